When the memcheck test fails, its messages leave out most of what is needed to find the cause. A failed exit status comes without the tool's standard error, and a crash or a timeout both show as -1. A wrong number of logs does not say which logs exist, and memcheck's report arrives as one escaped line. Make these failures readable, with the checks as strict as now.

Each run is judged by three checks: the exit status, the number of memcheck logs, and the emptiness of each log. The checks themselves are sound, but their messages are thin. The status check streams only `run.input` and `result.out`. `ToolRun` also carries `err`, `signal_number` and `timed_out`, and none of them reaches the message. Since `status` is -1 whenever a signal ended the run, a crash and a kill at the time limit look the same. A command-line tool probably writes its complaint to standard error, so the most useful text is likely the one left out.

Take `alpha.png`, which runs at ratio 2 and expects status 1. Suppose the tool dies on signal 11 and prints nothing. Today GoogleTest reports -1 against 1, followed by `alpha.png: ` and an empty string. With the new message, the same failure reads `alpha.png at ratio 2: ended by signal 11`, followed by the captured standard output and standard error under their own headings. I test `timed_out` before `signal_number`, because a run past its limit is killed with SIGKILL and would otherwise probably be described as an ordinary signal.

The log checks have two separate problems. If only `memcheck.120.log` exists, the count check says 1 against 2 and repeats what was expected, but it does not name the file that is there. I append the names, or `none` when the directory is empty. The names are enough at that point, because the loop that follows reports the content of any log that is not empty. That loop compares the log with `""` through `EXPECT_EQ`, and GoogleTest prints a `std::string` operand as a quoted literal with `\n` escapes. A memcheck stack trace therefore becomes one long line. `EXPECT_TRUE(log.empty())` accepts and rejects exactly the same logs, and streaming `log` into the message keeps its line breaks.

I considered a `SCOPED_TRACE` around the loop body, which would attach the whole account to every failure. With two bad logs, it would print the tool's output twice beside reports that do not need it. Two small helpers in the anonymous namespace keep each message to what its own check needs. They rely only on `ToolRun`, `ScratchDirectory` and `std::ostringstream`. The label with input and ratio is built once per run, so the three messages agree.

A passing run behaves as before, because the streamed messages are only evaluated when a check fails. The expected statuses, the count of 2 and the removal of each log after it is read all stay. No new case is needed for the test to pin down, since the accepted results are unchanged. The wording can be checked by temporarily giving one run a wrong expected status and reading the failure.

@@ -12,6 +12,27 @@
 #include "tool_runner.h"
 
 namespace {
+
+// How a run ended and what it printed, for the message of a failed check.
+std::string ending_and_output(const ToolRun& run) {
+  std::ostringstream text;
+  if (run.timed_out) {
+    text << "killed at its time limit";
+  } else if (run.signal_number != 0) {
+    text << "ended by signal " << run.signal_number;
+  } else {
+    text << "exit status " << run.status;
+  }
+  text << "\nstandard output:\n" << run.out << "\nstandard error:\n" << run.err;
+  return text.str();
+}
+
+// The names of the logs a run left, each after a space, or " none".
+std::string log_names(const ScratchDirectory& logs) {
+  std::string text;
+  for (const std::string& name : logs.names()) text += " " + name;
+  return text.empty() ? " none" : text;
+}
 
 TEST(Memcheck, MainPathsAreClean) {
   ScratchDirectory directory, logs;
@@ -47,11 +68,14 @@
               {"alpha.png", "2", 1}};
   for (const auto& run : runs) {
     const ToolRun result = run_tool(directory, {run.input, run.ratio}, limits);
-    EXPECT_EQ(result.status, run.status) << run.input << ": " << result.out;
-    EXPECT_EQ(logs.names().size(), 2u) << run.input << ": a log for the tool and one for its decoder";
+    const std::string label = std::string(run.input) + " at ratio " + run.ratio;
+    EXPECT_EQ(result.status, run.status) << label << ": " << ending_and_output(result);
+    EXPECT_EQ(logs.names().size(), 2u) << label << ": a log for the tool and one for its decoder; found"
+                                       << log_names(logs);
     for (const std::string& name : logs.names()) {
       const std::string log = logs.read(name);
-      EXPECT_EQ(log, "") << run.input << ", " << name;
+      // Streamed, not compared with "": a compared string is printed with its line ends escaped.
+      EXPECT_TRUE(log.empty()) << label << ", " << name << ":\n" << log;
       std::filesystem::remove(logs.file(name));
     }
   }
